Two of the outline pulse tests can pass while the pulse is broken. The reuse check would accept an `Animate` that throws the old tween away for a new one, and the one-way pulse it starts is not followed. The hiding test looks at the outline once, fifteen frames later, so a brief reappearance goes unnoticed. Both tests should catch these faults, because players would see them as flicker.

The check that claims the pulse tween is reused only counts the `ValueTween` components on `picture`. `GetComponents` skips any component whose destruction is already requested, and `Destroy` is applied at the end of a frame. If a second `Animate` destroyed the old tween and added a new one, the count taken straight afterwards would still be 1. The message says "reused", but the number cannot tell reuse from replacement.

Comparing `outline->tween.Get()` before and after the call settles that question. I do it before any step, because a replaced tween would still be in memory then, so a new one could not happen to get the same address. Counting again after a step would not help, since a replacement leaves one tween at that point as well. I keep the count, because it covers a different fault: an extra tween added beside the one the outline holds.

Reuse also carries a risk that the test does not touch: settings of the earlier repeating pulse may leak into the new one. `Animate(0, 1, 0.2f, false)` is the last action and no frame follows it. The default test frame is 0.1 s, so one frame should bring `intensity` to 0.5 and a second to 1. After five frames, 0.5 s have passed, which is two and a half passes. A tween that kept repeating would stand at 0.5 there, while a one-way pulse rests at 1. An even number of passes and a half would serve equally well, but a whole odd number would not, because a swinging pulse is also at 1 then. I check the material too, as by that frame it should have caught up with the resting value.

The hiding test has a similar blind spot. It steps fifteen frames in one call and reads `intensity` and the material once. Suppose hiding sets 0 but the tween writes one more value, say 0.575 on the next frame, before something puts 0 back. The present test reads 0 at the end and passes, although the glow flashes. Reading both values after every single step makes that frame fail, and the frame number in the message shows when it happened. `HideOutline` promises 0 at once, so I also read `intensity` before the first step. The material is not read there, because it only follows on a frame step.

The hiding test also needs to be sure that there is a pulse to hide. Two frames of 0.1 s are a third of the 0.6 s pass from 1 to 0.15, so `intensity` should be near 0.717. Requiring it to be below 1 is enough to show that the tween has moved it, without repeating the exact arithmetic of the pulse test. The total stays at fifteen frames, or 1.5 s, so a tween that is never stopped still has ample time to show itself. The expectations rest on what `Animate` and `HideOutline` promise, so no outline code should have to change.

@@ -62,21 +62,36 @@
   g.w.Step(10, dt);
   EXPECT_NEAR(outline->intensity, 0.15f, 1e-4);
   EXPECT_FALSE(outline->tween->isPlaying);
+  quibbo::ValueTween* const pulse = outline->tween.Get();
   outline->Animate(0, 1, 0.2f, false);
+  // GetComponents leaves out a component that waits for its destruction, so the count alone would
+  // also be 1 if the old tween were thrown away for a new one.
+  EXPECT_EQ(outline->tween.Get(), pulse) << "the pulse tween is reused";
   std::vector<quibbo::ValueTween*> tweens;
   picture->GetComponents(tweens);
-  EXPECT_EQ(tweens.size(), 1u) << "the pulse tween is reused";
+  EXPECT_EQ(tweens.size(), 1u) << "and no second one is added beside it";
+  g.w.Step();
+  EXPECT_NEAR(outline->intensity, 0.5f, 1e-4) << "half way up in 0.1 s";
+  // Five frames are 0.5 s, two and a half passes. A tween that kept the repeat of the pulse before
+  // would stand at 0.5 by then, not at the end of its one pass.
+  g.w.Step(4);
+  EXPECT_NEAR(outline->intensity, 1, 1e-4) << "one way only";
+  EXPECT_NEAR(Written(), 1, 1e-4);
 }
 
 TEST_F(Outline, HiddenDuringAPulseStaysHidden) {
   outline->Animate(1, 0.15f, 0.6f, true);
   g.w.Step(2);
+  ASSERT_LT(outline->intensity, 1) << "the pulse is under way";
   outline->HideOutline();
+  EXPECT_FLOAT_EQ(outline->intensity, 0) << "hidden at once";
   // Hiding has to end the pulse as well as set 0; a tween still running would write its own
-  // intensity over it in these frames.
-  g.w.Step(15);
-  EXPECT_FLOAT_EQ(outline->intensity, 0);
-  EXPECT_FLOAT_EQ(Written(), 0);
+  // intensity over it in these frames. Every frame is read, so a single flash is caught too.
+  for (int frame = 1; frame <= 15; ++frame) {
+    g.w.Step();
+    EXPECT_FLOAT_EQ(outline->intensity, 0) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Written(), 0) << "frame " << frame;
+  }
 }
 
 TEST_F(Outline, NoPrivateMaterialOutlivesTheOutline) {
